The session benchmark gives the transporter only whole frames, so its rates say nothing about reassembling a frame that arrives in several parts. Report a separate rate for the same pushes delivered cut up, with lost pushes still an error. Existing rates keep their meaning; longer iterations are acceptable.

Each iteration passes the whole buffer of 64 identical pushes to onData in one call, then decodes the same frames with the wire format alone. Because the buffer holds only complete frames, no frame ever crosses from one onData call to the next. The transporter treats incoming binary messages as one byte stream and keeps a partial header or body between calls, so the cost of resuming a frame is never measured.

I add a third timed pass that feeds the same buffer to the same transporter in pieces of kPieceBytes. Turning the piece size into a benchmark argument would also work, but it would change the name under which the benchmark reports, and the split and whole figures would then come from separate runs. A pass inside the same loop keeps the comparison within one run, which is how the session and wire-only rates are already compared. The split time goes into its own sum, so ratio_vs_wire_only still divides the wire-only time by the whole-buffer time. The overall time per iteration does grow, because it now includes the extra pass.

With 217-byte frames the buffer is 13888 bytes. Today that is one onData call per iteration. The new pass makes 139 calls, the last one carrying 88 bytes, so std::min has to bound the final subspan. At 100 bytes per piece, every frame is spread over at least three pieces. Some cuts also fall inside a header: offset 10200 is one byte past the start of a frame at 10199.

The listener's counter now grows in two passes, so it can no longer be compared with decoded directly. After one iteration without losses, received is 128 while decoded is 64. I therefore record what the split pass adds, derive the whole-buffer count by subtraction, and require both to equal decoded. That check pins down the behaviour that matters: a push lost in either pass still triggers the existing error, and session_msgs_per_s still counts only pushes from whole buffers.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -20,10 +21,12 @@
 
 // Feeds one prebuilt buffer of 64 identical pushes to two receivers in every iteration: whole to
 // the transporter's onData, from which each push must reach a JSON listener on the client, and
-// then frame by frame to PackageProtocol and MessageProtocol. A handshake package has to go in
-// before the timed loop. The listener and the plain decoder each keep a count, and the rates stand
-// only if the two agree.
+// then frame by frame to PackageProtocol and MessageProtocol. A last pass gives onData the same
+// buffer again in small pieces. A handshake package has to go in before the timed loop. Pushes are
+// counted per pass, and the rates stand only if all three counts agree.
 constexpr int kFramesPerMessage = 64;
+// Less than half of a 217-byte frame, so every frame has to be put together from several pieces.
+constexpr std::size_t kPieceBytes = 100;
 
 // A push of a 200-byte JSON body on a plain route.
 Bytes PushFrame()
@@ -78,8 +81,8 @@
     // Baseline: the same frames split and decoded by the wire format alone.
     rapidjson::Document none;
     MessageProtocol wire(none, none, none);
-    double sessionSeconds = 0, baseSeconds = 0;
-    std::int64_t decoded = 0;
+    double sessionSeconds = 0, baseSeconds = 0, splitSeconds = 0;
+    std::int64_t decoded = 0, split = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         transporter->onData(message);
@@ -94,9 +97,18 @@
         auto t2 = std::chrono::steady_clock::now();
         sessionSeconds += Seconds(t1 - t0);
         baseSeconds += Seconds(t2 - t1);
+        const std::int64_t before = received;
+        auto t3 = std::chrono::steady_clock::now();
+        for (std::size_t at = 0; at < message.size(); at += kPieceBytes)
+            transporter->onData(ByteView(message).subspan(at, std::min(kPieceBytes, message.size() - at)));
+        auto t4 = std::chrono::steady_clock::now();
+        splitSeconds += Seconds(t4 - t3);
+        split += received - before;
     }
-    if (received != decoded) state.SkipWithError("the session lost pushes");
-    state.counters["session_msgs_per_s"] = static_cast<double>(received) / sessionSeconds;
+    const std::int64_t whole = received - split;
+    if (whole != decoded || split != decoded) state.SkipWithError("the session lost pushes");
+    state.counters["session_msgs_per_s"] = static_cast<double>(whole) / sessionSeconds;
+    state.counters["session_split_msgs_per_s"] = static_cast<double>(split) / splitSeconds;
     state.counters["wire_only_msgs_per_s"] = static_cast<double>(decoded) / baseSeconds;
     // Both sides handled the same pushes, so 0.8 means that the session took 1.25 times as long.
     state.counters["ratio_vs_wire_only"] = baseSeconds / sessionSeconds;
